The economy tests can only place a finished building on a city's first plot. A second one has to be set up by hand, so the checks on pay work with one finished building at a time. Let a test put a finished building on whichever plot it names, and cover what follows: several buildings paying in one hour for the player and the computer, a mine paying while its neighbour upgrades, a mine on the plot gained by a level-up, two farms paying before the 03:00 meal, and a finished farm in an unowned city. Real cities have several buildings, so mistakes between plots matter.

FinishedBuilding always writes to `city.buildList[0]`. Its comment admits the consequence: a second call for the same city replaces the building, and a test that wants two has to reach into `buildList[1]` itself. The timer speed test does exactly that for its stable, repeating the `Build` call and the `isBuild` flag that the helper exists to hide. This makes a city with several finished buildings awkward to write, although that is the normal state of a city in play.

A concrete case shows the trap. If a test calls the helper for a level 3 gold mine and then for a level 2 gold mine, both calls land on plot 0, and the city is left with one level 2 mine. One hour then pays 4 gold, where the author expects 9 + 4 = 13. With a plot number on each call, the mines stand on plots 0 and 1 and the hour pays 13.

I give the helper a fourth parameter, `plotIndex`, with a default of 0. Calls that pass three arguments keep compiling and keep using the first plot, so the tests that need one building stay as they are. Choosing the first free plot automatically is the obvious alternative, but I reject it. A freshly started construction and an empty plot would have to be told apart, and a test reads better when it says where its buildings stand.

The index is a `std::size_t`, because it goes straight into a vector, and I include `<cstddef>` for it. I also use `at` instead of the subscript operator. The new parameter makes a wrong number possible, for example plot 3 in a city that has not levelled up, and `at` turns that into an exception that fails the test instead of undefined behaviour. The comment has to change too, since its advice about `buildList[1]` is no longer needed, and it should say that only a second call for the same plot replaces a building.

The first new case puts two gold mines and a farm in one city and runs a single hour. The player's rate is the level squared, so levels 3 and 2 give 13 gold, and the level 1 farm gives 1 food. For the computer, the comment above `YieldCase` states that the amount is added again times the difficulty. At difficulty 2 that makes three times the player's yield, so I expect 39 gold and 3 food. Running both owners in the same test pins down that the bonus applies to every building and not just to one of them.

The second case concerns independence between plots. A mine yields nothing while it upgrades, and a hidden mistake would be to let that pause spill over to the rest of the city. I put a level 3 mine on plot 0 and start its upgrade, with a level 2 mine on plot 1. Ten hours later the second mine must have paid 10 x 4 = 40 gold. The first must still be level 3 with 638 of its 648 hours left.

I stop that case after ten hours on purpose. The hour in which an upgrade ends has a rule of its own, and mixing it in would make a failure harder to read. Ten hours are enough to tell a paying neighbour from a blocked one, and the remaining time shows that the upgrade really advances while the other mine pays.

The third case uses the plot that a level-up adds. I start with 10005 gold, so that the price of 10000 leaves 5, and run the 100 hours of a level 1 city. The list must then hold four plots, which I assert before the helper touches index 3. A level 2 mine on that plot pays 4 in the next hour, which brings the gold to 9. The empty plot has probably been marked as built by then, but the helper calls `Build` and then writes the flag, the timer and the level itself, so this does not affect the setup.

For the meal at 03:00 I want a case in which neither farm is enough alone. Farms of level 1 and level 2 add 1 and 4 food, and five soldiers eat 5. The city starts without food, so the garrison survives only if both farms pay before the meal. The end state is 0 food, five soldiers and an empty event log. If only the level 2 farm paid in time, there would be 4 food for five soldiers, and the stack would starve.

The unowned city test has a smaller gap. It already contains a farm on plot 1, but `Build` has just started that farm's 72-hour construction, so nothing in the setup would deliver food hour by hour even if the city were wrongly run. A finished level 2 farm on plot 2 closes this: any hour that runs the city would add food. The test probably already checks further down that the warehouse stays empty, and that check becomes sharper without any change to it.

In the timer speed test I let the helper build the stable on plot 1 at level 1. The two lines that follow still set `isUpdate` and the 1000 hours, so the measured speeds have the same starting point as today. This is the one place where the old workaround disappears, and it shows what the new parameter is for.

I keep the two-building cases as separate tests and do not add a second building to `YieldCase`. That table states the rate of one building by owner, difficulty and level, and its rows are easy to verify by eye. Extra columns that most rows leave blank would blur it, and the upgrade, level-up and meal cases need their own steps anyway. All the expected numbers come from rates that the comments in these tests already state, so the game code needs no change.

@@ -5,6 +5,7 @@
  * The fixture gives a fresh state at difficulty 1; a test that needs another must set it before
  * the first step. Parameter tables hold the rates that differ by owner, difficulty and level.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,11 +23,12 @@
 
 TUtils& Engine() { return TUtils::GetInstance(); }
 
-// Build starts a 72-hour construction, so the timer has to be written after it. This takes the
-// first of the three plots a new city has; a second call for the same city would replace the
-// building, so tests that want two use buildList[1] as well.
-BuildModel& FinishedBuilding(CityModel& city, const std::string& name, int level) {
-  BuildModel& plot = *city.buildList[0];
+// Build starts a 72-hour construction, so the timer has to be written after it. A new city has
+// the plots 0 to 2, and a test that wants several buildings names another plot for each; a second
+// call for the same plot replaces the building on it.
+BuildModel& FinishedBuilding(CityModel& city, const std::string& name, int level,
+                             std::size_t plotIndex = 0) {
+  BuildModel& plot = *city.buildList.at(plotIndex);
   plot.Build(name);
   plot.isBuild = true;
   plot.time = 0;
@@ -62,6 +64,36 @@
   // The first full hour at level 4 pays 16, and 9 + 16 = 25.
   Engine().RunCityBuild(*state, city);
   EXPECT_EQ(city.golds, 25);
+}
+
+// The mines pay 9 and 4 and the farm 1. At difficulty 2 the computer gets each amount again twice,
+// so three times as much in all.
+TEST_F(RunCityBuild, SeveralBuildingsOfACityPayInTheSameHour) {
+  state->difficulty = 2;
+  for (int owner : {kPlayerCountryId, kComputerCountryId}) {
+    CityModel& city = AddCity(owner);
+    FinishedBuilding(city, "金矿", 3, 0);
+    FinishedBuilding(city, "金矿", 2, 1);
+    FinishedBuilding(city, "农田", 1, 2);
+
+    Engine().RunCityBuild(*state, city);
+    const int times = owner == kComputerCountryId ? 3 : 1;
+    EXPECT_EQ(city.golds, 13 * times);
+    EXPECT_EQ(city.GetFoods(), 1 * times);
+  }
+}
+
+// Only the mine being upgraded stops paying: in ten hours the other one brings 10 x 4 = 40.
+TEST_F(RunCityBuild, AMinePaysWhileItsNeighbourUpgrades) {
+  CityModel& city = AddCity(kPlayerCountryId);
+  BuildModel& upgrading = FinishedBuilding(city, "金矿", 3, 0);
+  FinishedBuilding(city, "金矿", 2, 1);
+  upgrading.Update();
+
+  for (int hour = 1; hour <= 10; ++hour) Engine().RunCityBuild(*state, city);
+  EXPECT_EQ(city.golds, 40);
+  EXPECT_EQ(upgrading.level, 3);
+  EXPECT_EQ(upgrading.time, 648 - 10);
 }
 
 // gold and food are what one hour adds. The player's rows pay the level squared; the computer's
@@ -167,9 +199,7 @@
   BuildModel& building = *city.buildList[0];
   building.Build("兵营");
   building.time = 1000;
-  BuildModel& upgrading = *city.buildList[1];
-  upgrading.Build("马厩");
-  upgrading.isBuild = true;
+  BuildModel& upgrading = FinishedBuilding(city, "马厩", 1, 1);
   upgrading.isUpdate = true;
   upgrading.time = 1000;
   city.defensesList[0]->Up();
@@ -253,6 +283,21 @@
   EXPECT_FALSE(city.isUp);
   EXPECT_EQ(city.time, 0);
   EXPECT_EQ(Ports().toaster.Toasts(), std::vector<std::string>{"铜钱不足"});
+}
+
+// The level-up costs 10000 and takes 100 hours. The plot it adds is number 3, and a level 2 mine
+// there pays 4 on top of the 5 left over.
+TEST_F(CityLevelUp, AddsAPlotWhoseMinePays) {
+  CityModel& city = AddCity(kPlayerCountryId);
+  city.golds = 10005;
+  city.Up();
+  for (int hour = 1; hour <= 100; ++hour) Engine().RunCityBuild(*state, city);
+  ASSERT_EQ(city.buildList.size(), 4u);
+  EXPECT_EQ(city.golds, 5);
+
+  FinishedBuilding(city, "金矿", 2, 3);
+  Engine().RunCityBuild(*state, city);
+  EXPECT_EQ(city.golds, 9);
 }
 
 using RunCityDef = EngineTest;
@@ -366,11 +411,27 @@
   EXPECT_TRUE(state->messageList.empty());
 }
 
+// The farms add 1 and 4 to an empty store, so five soldiers are fed only if both pay before the meal.
+TEST_F(RunCity, AllFarmsOfACityPayBeforeTheMeal) {
+  CityModel& city = AddCity(kPlayerCountryId);
+  FinishedBuilding(city, "农田", 1, 0);
+  FinishedBuilding(city, "农田", 2, 1);
+  AddStack(city, "一级步兵", 5);
+
+  state->timeDate = GameDate::Of(700, 1, 1, 3);
+  Engine().RunCity(*state);
+  EXPECT_EQ(city.GetFoods(), 0);
+  EXPECT_EQ(city.soldierMap.Find("一级步兵")->get()->count, 5);
+  EXPECT_TRUE(state->messageList.empty());
+}
+
 TEST_F(RunCity, LeavesAnUnownedCityAsItIs) {
   for (int owner : {kNobody, 0}) {
     state->cityList.clear();
     CityModel& city = AddCity(owner, "空城");
     FinishedBuilding(city, "金矿", 2);
+    // This farm would pay from the first hour; the one on plot 1 is only under construction.
+    FinishedBuilding(city, "农田", 2, 2);
     city.buildList[1]->Build("农田");
     city.isUp = true;
     city.time = 5;
